On the terminal screen, a graphics cell split into a left and a right colour is drawn as a sharp eighth block. A cell split into an upper and a lower colour usually has no such likeness and falls through to a dot or a shade. The top and bottom edges of filled areas therefore look like noise, and one of the two colours can be lost. Where such a cell has two clean horizontal bands and gets a dot or shade today, show both colours with the boundary to about an eighth of the cell's height. Lines, vertical splits and full blocks must look as they do now.

approximate_drawing tries likenesses in a fixed order: a line, then a bar, then a dot or a shade chosen by the number of pixels set. The bar test is column_split, which gives each pixel column one colour and accepts the cell if the columns form at most two runs. That suits an edge running down the cell. An edge running across it puts both colours into every column, so unless one of them has at least 14 of the 16 pixels, no column gets a colour and the test fails. The cell then goes to the limits at the end, which count pixels and ignore where they are.

Take a filled area in colour 4 whose top edge leaves it covering the bottom 6 rows of a cell, with colour 0 above. That is 48 set pixels, and each column has 10 pixels of one colour and 6 of the other, so column_split returns false. The area continues below and to the sides, so it should not count as a line either. With 48 pixels the result is the light shade. If the area covers only the bottom 2 rows, every column counts as colour 0, column_split rejects the cell because a and b are both 0, and 16 set pixels give a dot.

Two non-zero colours fare worse. With colour 1 in the top 6 rows and colour 4 in the bottom 10, all 128 pixels are set, which is above the limit of 112, so the cell becomes the dark shade. A count of set pixels says nothing about the boundary between the two colours, although the cell consists of two exact bands.

Unicode has lower blocks of one to seven eighths, just as it has the left blocks already in left_eighths. With the lower colour as foreground and the upper one as background, one table covers both an area that begins in the cell and an area that ends there. I therefore need no upper blocks. The first example becomes U+2583 in colour 4 on colour 0, the 2-row case becomes U+2581, and the two-colour case becomes U+2585 in colour 4 on colour 1.

The search for two runs is the same for columns and rows; only the number of entries differs. I move it out of column_split into a small template over the array size, so that both tests share one definition of a third run. column_split keeps its own condition that a and b are not both 0. The row test instead requires a real second run, which also rules out an empty cell, because two different colours cannot both be 0.

The row test is stricter than the column test. A column may have two stray pixels out of 16, but a row has only 8, and accepting 7 of 8 would let a sloping line with one pixel in each row pass unnoticed over a coloured area. The cell would then turn into a plain block and the line would disappear. Requiring every pixel of a row to match keeps such cells with the shades, which at least show that something is there.

The order matters too. If the row test ran first, a cell with 14 rows in colour 4 and 2 rows in colour 0 would change from a full block to an eighth block. The tolerance in column_split probably exists for bars that do not quite fill the cell height, so I keep the column test in front and let the row test see only what it rejects. Cells that are drawn as lines or column blocks today are decided before the new test is reached, so their results stay the same. The comment above approximate_drawing has to state this order and the reason for it.

A cell has 16 rows, so two rows make one eighth and odd heights must be rounded. Halving the height of the lower band and dropping the remainder gives 7 for 15 rows, so a single upper row still shows. For a lower band of one row the same division would give 0, which is a space, so I raise the result to at least 1. The index therefore always lies between 1 and 7. The std::max call needs the algorithm header.

A test should pin the three examples above, a band that ends in the cell so that the lower colour is 0, and lower bands of 1 and 15 rows. It should also keep a 14-row fill as a full block and a cell with one stray pixel in a row as a shade. Calling approximate_drawing directly is safer than going through terminal_cells, because decode_cell may recognise a half-filled cell in one colour as a glyph of the BIOS font.

The signature and the CellDrawing fields stay as they are, so callers need no change. The terminal front end compares the cells from terminal_cells with those it showed before, and it will simply send different characters for these edges. The comment at the declaration in the header mentions eighth blocks only for columns. It deserves a few words about rows later, but nothing depends on it for this work.

@@ -8,6 +8,7 @@
  */
 #include "frontend/terminal_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,27 @@
 // Left blocks of 1 to 7 eighths of a cell.
 constexpr char32_t left_eighths[8] = {U' ',      U'\u258F', U'\u258E', U'\u258D',
                                       U'\u258C', U'\u258B', U'\u258A', U'\u2589'};
+
+// Lower blocks of 1 to 7 eighths of a cell.
+constexpr char32_t lower_eighths[8] = {U' ',      U'\u2581', U'\u2582', U'\u2583',
+                                       U'\u2584', U'\u2585', U'\u2586', U'\u2587'};
+
+// The colours of a cell's columns or rows as two runs, a in [0, split) and b
+// in the rest. A single run gives split = n and b = a. False if there are
+// more than two.
+template <size_t n>
+bool two_runs(const std::array<int, n>& colour, int& a, int& b, int& split) {
+    const int end = int(n);
+    a = colour[0];
+    split = 1;
+    while (split < end && colour[size_t(split)] == a) ++split;
+    b = split < end ? colour[size_t(split)] : a;
+    // A third run rules the cell out. 1 1 1 0 0 0 0 0 gives a = 1, split = 3, b = 0;
+    // 0 0 1 1 0 0 0 0 fails here.
+    for (int i = split; i < end; ++i)
+        if (colour[size_t(i)] != b) return false;
+    return true;
+}
 
 // The cell's pixel columns as two runs, colour a in columns [0, split) and
 // colour b in the rest, each column at least 14 of its 16 pixels in its
@@ -54,15 +76,21 @@
         // bar.
         if (colour[size_t(gx)] < 0) return false;
     }
-    a = colour[0];
-    split = 1;
-    while (split < cell_w && colour[size_t(split)] == a) ++split;
-    b = split < cell_w ? colour[size_t(split)] : a;
-    // A third run rules the cell out. Columns 1 1 1 0 0 0 0 0 give a = 1, split = 3, b = 0, drawn
-    // as a three-eighths block; 0 0 1 1 0 0 0 0 fails here.
-    for (int gx = split; gx < cell_w; ++gx)
-        if (colour[size_t(gx)] != b) return false;
-    return a != 0 || b != 0;
+    return two_runs(colour, a, b, split) && (a != 0 || b != 0);
+}
+
+// The cell's pixel rows as two runs, colour a in rows [0, split) and colour b
+// in the rest, each row in one colour throughout. False if the rows are not
+// like that, or all of one colour.
+bool row_split(const Snapshot& s, int x0, int y0, int& a, int& b, int& split) {
+    std::array<int, cell_h> colour{};
+    for (int gy = 0; gy < cell_h; ++gy) {
+        colour[size_t(gy)] = pixel(s, x0, y0 + gy);
+        // No stray pixel passes: one in each row may be a sloping line, which a block would hide.
+        for (int gx = 1; gx < cell_w; ++gx)
+            if (pixel(s, x0 + gx, y0 + gy) != colour[size_t(gy)]) return false;
+    }
+    return two_runs(colour, a, b, split) && split < cell_h;
 }
 
 // Thin at (x, y) across the direction (dx, dy): not two more pixels of
@@ -78,9 +106,11 @@
 
 }  // namespace
 
-// Tries the most exact likeness first: line, then vertical bar, then a shade by the number of
-// pixels set. The line test must precede the bar test, or a one-pixel line down column 0 would
-// become a one-eighth block instead of a vertical line.
+// Tries the most exact likeness first: line, then a split into left and right, then one into upper
+// and lower, then a dot or shade by the number of pixels set. The line test must precede the split
+// tests, or a one-pixel line down column 0 would become a one-eighth block instead of a vertical
+// line. Columns come before rows because they tolerate two stray pixels: a bar that fills 14 of
+// the 16 rows stays a full block.
 CellDrawing approximate_drawing(const Snapshot& s, int row, int column) {
     const int x0 = column * cell_w, y0 = row * cell_h;
     std::array<int, 16> count{};
@@ -124,6 +154,11 @@
     if (column_split(s, x0, y0, a, b, split)) {
         if (split == cell_w) return {U'\u2588', uint8_t(a), uint8_t(a)};
         return {left_eighths[split], uint8_t(a), uint8_t(b)};
+    }
+    if (row_split(s, x0, y0, a, b, split)) {
+        // Two pixel rows make an eighth. An odd row is dropped, but a single one still shows.
+        const int eighths = std::max(1, (cell_h - split) / 2);
+        return {lower_eighths[eighths], uint8_t(b), uint8_t(a)};
     }
     // The limits are out of the cell's 128 pixels: up to 24 a dot, up to 80 the light shade, up to
     // 112 the medium one, above that the dark one.
